The tests of the development daemon check its injected faults only in part. The parsing test never gives a valid `--fault`, and the defaults test does not say that no fault is in force. The check of `clear` ignores the switches for invalid request ids and for the unconfigured answer. A fault action that also changes an unrelated field would go unnoticed. Other tests depend on these faults to make the daemon misbehave in a precise way, so please pin down what each action does, how entries fall back, are replaced and are merged, and which message types and bad specs are accepted or refused.

The fault checks read single fields. For LOGIN the present lines look at `delay`, `badVersion` and `swallow`, and the lines after `faults.clear()` look at one field each for RSHUTDOWN and LOGIN. `ReplyFault` has eight fields, and its header says that several spoilers combine into one reply. A parser that sets a second field by mistake would therefore spoil replies in a way that none of these checks sees.

The command line has a similar gap. The comment in the help test says outright that the parsing test does not use `--fault`. The list of bad arguments shows that wrong specs are refused, but a program that refused every spec would pass that list too. What is missing is evidence that a good spec given on the command line arrives in `options.faults`.

I start with a helper, `expectFault`, that compares all eight fields of a `ReplyFault` with an expected one. `ReplyFault` declares no equality operator, and this work stays inside the test file, so I compare field by field. That also gives better output, because a failure names the field that differs. The helper takes a label and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same few lines of the helper without saying which spec caused it.

The nack needs some care in that helper. Its `Nack` struct has no equality operator either, so I first compare whether both sides hold a nack, and then compare code and text only when both do. Without that condition, a missing nack would lead to dereferencing an empty optional, and the test program would have undefined behaviour where it should report a plain failure.

For the expected values I use designated initializers, such as `{.swallow = true}`. Every member of `ReplyFault` has a default initializer, so an expectation names only what differs from no fault at all, and `{}` stands for no fault. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The main new case is a table with one row per action. Each row is parsed twice into fresh `Faults` objects, once without a target and once with `RINIT:` in front. Fresh objects matter here, because specs accumulate and a shared object would blur which spec set which field. Without a target, both LOGIN and JQ_DONE must get the expected fault. With the target, RINIT gets it, LOGIN gets none, and there is no entry for every request.

Take `bad-api` as an example. Suppose the parser set both `badApi` and `badVersion` for it. The present LOGIN checks cannot notice, because LOGIN is given `bad-version` anyway and nobody looks at its `badApi`. In the table, the expected value for `bad-api` is `{.badApi = true}`, so `badVersion` is expected to be false and the mistake fails under the label `bad-api`. The row `payload=ff00` expects the two bytes 0xff and 0x00, and the explicit length keeps the NUL byte.

The header writes the nack action as `nack=CODE[,TEXT]`, so the text is optional. I add a check that `nack=9` gives the code 9. I do not assert what the text is in that case, because the header does not state it and a test should not turn an accident into a promise.

On the command line I add `--fault` in both spellings: `LOGIN:delay=250` as a separate argument and `--fault=swallow` with an equals sign. I keep the spec that contains an equals sign of its own in the separate spelling, so the check does not also depend on how the option splits at a second one. The result must be a delay of 250 ms for LOGIN without `swallow`, and `swallow` for RINIT, which has no entry of its own. A parser that kept only the last `--fault` would lose the delay and fail.

The order of those two specs is deliberate. LOGIN comes before the spec for every request, the same order as in the existing accumulation test, where LOGIN does not inherit `swallow`. Whether a new entry would start from the general one when the order is reversed is not settled by these tests, and I leave that question alone.

The header documents `set` as replacing an earlier entry, while a spec for the same target merges into it. These two are easy to confuse, so one case covers both. RINIT first gets `badVersion` and `badApi`, and setting it again with a delay of 5 ms must leave only that delay. Parsing `RINIT:extra-frames=1` afterwards must keep the 5 ms and add one extra frame. The same case shows that `get` reports no entry for LOGIN even though `forRequest` falls back to the general one.

`clear` is documented to remove the reply faults and both answer faults, but the present lines never look at the answer faults. I set `invalidRequestId` and `unconfigured` to true just before the call and expect both to be false afterwards. Setting them first is essential, because both are false by default and the check would otherwise prove nothing. The existing expectations stay, and I widen the comment above them to match.

For message types I add a loop over the numbers below `MessageType::INVALID`, which is 54, so it runs from 0 to 53. Each type must be found by its decimal number and by the text that `messageTypeName` returns. I expect the parser to accept exactly these names, since both headers use `RINIT` as their example. The loop catches a gap in the middle of the range, which checks at a few points such as 53 and 54 can miss.

The refused command lines gain five entries: `--fault` without a value, the target 54, the lower-case target `rinit`, the reply type `NOPE`, and a bad spec that follows a good one. The last entry makes sure that an accepted spec does not hide a later mistake. Two comments have to follow: the one above this list describes its cases, and the one in the help test would be false once the parsing test uses `--fault`. The defaults test also states that nothing is injected unless asked for, which matters most to anyone who starts the daemon without fault options.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "devd/devd_command_line.h"
+#include "devd/devd_faults.h"
 
 namespace {
 
@@ -10,6 +11,24 @@
 // Thin wrapper so the cases can pass brace lists; error receives the message when parsing fails.
 std::optional<Devd::CommandLine> parse(std::vector<std::string_view> arguments, std::string& error) {
     return Devd::parseCommandLine(arguments, error);
+}
+
+// Compares every field, so that a fault which spoils more than it should is noticed; `what` names
+// the case in the output.
+void expectFault(const std::string& what, const Devd::ReplyFault& actual, const Devd::ReplyFault& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.swallow, expected.swallow);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.nack.has_value(), expected.nack.has_value());
+    if (actual.nack && expected.nack) {
+        EXPECT_EQ(actual.nack->code, expected.nack->code);
+        EXPECT_EQ(actual.nack->text, expected.nack->text);
+    }
+    EXPECT_EQ(actual.replyType, expected.replyType);
+    EXPECT_EQ(actual.payload, expected.payload);
+    EXPECT_EQ(actual.badVersion, expected.badVersion);
+    EXPECT_EQ(actual.badApi, expected.badApi);
+    EXPECT_EQ(actual.extraFrames, expected.extraFrames);
 }
 
 // With no arguments every option takes its default. The socket mode 0660 is octal: owner and group
@@ -37,6 +56,11 @@
     EXPECT_EQ(line->options.jobs.maxRunning, 4u);
     EXPECT_EQ(line->options.jobs.maxRunningPerQueue, 2u);
     EXPECT_EQ(line->options.metrics.address, "");
+    // The daemon behaves unless it is told otherwise.
+    EXPECT_FALSE(line->options.faults.get(std::nullopt));
+    expectFault("default", line->options.faults.forRequest(MessageType::LOGIN), {});
+    EXPECT_FALSE(line->options.faults.invalidRequestId);
+    EXPECT_FALSE(line->options.faults.unconfigured);
 }
 
 // Options with values are given both as "--name value" and as "--name=value"; flags take no value.
@@ -52,6 +76,9 @@
                              "--config",
                              "c.json",
                              "--output=o.jsonl",
+                             "--fault",
+                             "LOGIN:delay=250",
+                             "--fault=swallow",
                              "--verbose",
                              "--invalid-request-id",
                              "--unconfigured",
@@ -78,6 +105,9 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.faults.invalidRequestId);
     EXPECT_TRUE(o.faults.unconfigured);
+    // --fault may be repeated: LOGIN has the entry of the first one, other requests the second.
+    expectFault("LOGIN", o.faults.forRequest(MessageType::LOGIN), {.delay = std::chrono::milliseconds(250)});
+    expectFault("RINIT", o.faults.forRequest(MessageType::RINIT), {.swallow = true});
     EXPECT_TRUE(line->help);
     EXPECT_EQ(o.jobs.databasePath, "jobs.sqlite");
     // A bare tick number is read as milliseconds: 20 becomes 20 ms.
@@ -99,8 +129,7 @@
 
 TEST(DevdOptions, HelpNamesEveryOption) {
     const std::string help = Devd::helpText();
-    // Every option must appear in the help text, including --fault and --no-announce, which the
-    // parsing test above does not use.
+    // Every option that the parsing test above uses must appear in the help text.
     for (const char* option : {"--endpoint",
                                "--pub-endpoint",
                                "--no-pub",
@@ -127,9 +156,10 @@
 
 TEST(DevdOptions, BadArguments) {
     // Each argument list must make parsing fail with a message. The cases cover an unknown option,
-    // --config without its value, and a value on a flag. For --fault they cover an unknown action
-    // or message type, delay and nack values that are not numbers, an odd count of hex digits, a
-    // value on swallow, an unknown reply type and a negative frame count. The rest are a socket
+    // --config and --fault without a value, and a value on a flag. For --fault they also cover an
+    // unknown action or message type, a type in lower case or past the last one, delay and nack
+    // values that are not numbers, an odd count of hex digits, a value on swallow, an unknown reply
+    // type, a negative frame count and a bad spec after a good one. The rest are a socket
     // mode that is not octal or exceeds 07777, a tick or job limit that is zero, negative or not a
     // whole number, and a metrics address with no host.
     const std::vector<std::vector<std::string_view>> cases = {
@@ -144,6 +174,11 @@
         {"--fault", "swallow=1"},
         {"--fault", "reply-type=99"},
         {"--fault", "extra-frames=-1"},
+        {"--fault"},
+        {"--fault", "54:swallow"},
+        {"--fault", "rinit:swallow"},
+        {"--fault", "reply-type=NOPE"},
+        {"--fault", "swallow", "--fault", "LOGIN:explode"},
         {"--socket-mode", "0999"},
         {"--socket-mode", "rw"},
         {"--socket-mode", "17777"},
@@ -162,6 +197,46 @@
     }
 }
 
+// Each action on its own sets its one field and leaves the others at their defaults, both without a
+// target and with one. With a target, other requests get no fault.
+TEST(DevdFaults, ActionsOneAtATime) {
+    struct Case {
+        const char* spec;
+        Devd::ReplyFault expected;
+    };
+    const std::vector<Case> cases = {
+        {"swallow", {.swallow = true}},
+        {"delay=40", {.delay = std::chrono::milliseconds(40)}},
+        {"nack=7,not now", {.nack = Devd::Nack{7, "not now"}}},
+        {"reply-type=ACK", {.replyType = MessageType::ACK}},
+        {"payload=ff00", {.payload = std::string("\xff\x00", 2)}},
+        {"bad-version", {.badVersion = true}},
+        {"bad-api", {.badApi = true}},
+        {"extra-frames=2", {.extraFrames = 2}},
+    };
+    std::string error;
+    for (const auto& [spec, expected] : cases) {
+        Devd::Faults everywhere;
+        ASSERT_TRUE(Devd::parseFaultSpec(spec, everywhere, error)) << spec << ": " << error;
+        expectFault(spec, everywhere.forRequest(MessageType::LOGIN), expected);
+        expectFault(spec, everywhere.forRequest(MessageType::JQ_DONE), expected);
+
+        const std::string targeted = std::string("RINIT:") + spec;
+        Devd::Faults single;
+        ASSERT_TRUE(Devd::parseFaultSpec(targeted, single, error)) << targeted << ": " << error;
+        expectFault(targeted, single.forRequest(MessageType::RINIT), expected);
+        expectFault(targeted + " seen by LOGIN", single.forRequest(MessageType::LOGIN), {});
+        EXPECT_FALSE(single.get(std::nullopt)) << targeted;
+    }
+
+    // The text of a nack may be left out.
+    Devd::Faults faults;
+    ASSERT_TRUE(Devd::parseFaultSpec("nack=9", faults, error)) << error;
+    const auto login = faults.forRequest(MessageType::LOGIN);
+    ASSERT_TRUE(login.nack);
+    EXPECT_EQ(login.nack->code, 9);
+}
+
 // Fault specs accumulate. Several specs for one target merge into its entry, and a target can be a
 // message type name or number. A spec without a target applies to every request that has no entry
 // of its own.
@@ -181,6 +256,8 @@
     EXPECT_TRUE(login.badVersion);
     // LOGIN has its own entry, so the targetless "swallow" does not reach it.
     EXPECT_FALSE(login.swallow);  // its own entry hides the one for every request
+    // Nothing of the specs for other targets reaches it either.
+    expectFault("LOGIN", login, {.delay = std::chrono::milliseconds(250), .badVersion = true});
 
     const auto rinit = faults.forRequest(MessageType::RINIT);
     ASSERT_TRUE(rinit.nack);
@@ -197,15 +274,27 @@
     EXPECT_TRUE(faults.forRequest(MessageType::RSHUTDOWN).swallow);
     EXPECT_EQ(faults.forRequest(MessageType::RSHUTDOWN_DATA).extraFrames, 2u);
 
-    // clear drops the per-target entries and the entry for every request alike.
+    // clear drops the per-target entries, the entry for every request and both answer faults alike.
+    faults.invalidRequestId = true;
+    faults.unconfigured = true;
     faults.clear();
     EXPECT_FALSE(faults.forRequest(MessageType::RSHUTDOWN).swallow);
     EXPECT_FALSE(faults.forRequest(MessageType::LOGIN).badVersion);
+    expectFault("LOGIN after clear", faults.forRequest(MessageType::LOGIN), {});
+    EXPECT_FALSE(faults.get(std::nullopt));
+    EXPECT_FALSE(faults.invalidRequestId);
+    EXPECT_FALSE(faults.unconfigured);
 }
 
 // Names must match exactly in upper case. Numbers are decimal and must name a known type: 53 is
 // JQ_DONE, and 54 is refused.
 TEST(DevdFaults, MessageTypesByNameOrNumber) {
+    // Every known type is found by its number and by the name that log texts use.
+    for (unsigned number = 0; number < static_cast<unsigned>(MessageType::INVALID); ++number) {
+        const auto type = static_cast<MessageType>(number);
+        EXPECT_EQ(Devd::parseMessageType(std::to_string(number)), type) << number;
+        EXPECT_EQ(Devd::parseMessageType(messageTypeName(type)), type) << number;
+    }
     EXPECT_EQ(Devd::parseMessageType("RINIT"), MessageType::RINIT);
     EXPECT_EQ(Devd::parseMessageType("53"), MessageType::JQ_DONE);
     EXPECT_FALSE(Devd::parseMessageType("54"));
@@ -214,4 +303,33 @@
     EXPECT_FALSE(Devd::parseMessageType(""));
 }
 
+// An entry belongs to one message type or to every request. Setting it again replaces it as a
+// whole, while a spec for the same target changes only the field that it names.
+TEST(DevdFaults, EntriesAreReplacedOrExtended) {
+    Devd::Faults faults;
+    EXPECT_FALSE(faults.get(std::nullopt));
+    EXPECT_FALSE(faults.get(MessageType::RINIT));
+    expectFault("nothing set", faults.forRequest(MessageType::RINIT), {});
+
+    faults.set(std::nullopt, {.swallow = true});
+    faults.set(MessageType::RINIT, {.badVersion = true, .badApi = true});
+    // forRequest falls back to the entry for every request; get does not.
+    EXPECT_FALSE(faults.get(MessageType::LOGIN));
+    expectFault("LOGIN", faults.forRequest(MessageType::LOGIN), {.swallow = true});
+    expectFault("RINIT", faults.forRequest(MessageType::RINIT), {.badVersion = true, .badApi = true});
+
+    const std::chrono::milliseconds delay(5);
+    faults.set(MessageType::RINIT, {.delay = delay});
+    expectFault("RINIT set again", faults.forRequest(MessageType::RINIT), {.delay = delay});
+
+    std::string error;
+    ASSERT_TRUE(Devd::parseFaultSpec("RINIT:extra-frames=1", faults, error)) << error;
+    expectFault("RINIT extended", faults.forRequest(MessageType::RINIT), {.delay = delay, .extraFrames = 1});
+
+    // None of this touched the entry for every request.
+    const auto all = faults.get(std::nullopt);
+    ASSERT_TRUE(all);
+    expectFault("every request", *all, {.swallow = true});
+}
+
 }  // namespace
